The test that reads the line's signal file with conducting-ended ports says that every column comes out as zeros, but it checks only the error text. A failed tone that left a stale, partial or missing column in the S-matrix file would go unnoticed, and a reader of that file would take it for a result.

Please have this test confirm what the S-matrix file holds: one record for each listed tone, in order, with S11 and S21 zero. It should also confirm that both ports really were read as conducting-ended, with their 3 mm aperture.

The comment above SameRunReadWithConductingEndedPortsIsCutOff makes two claims: every column is zeros, and the error says why. The checks at the end of the test cover only the second claim. They look at the beginning of GetErrorText and at the phrase about the cutoff of port 1 with its aperture of 0.003 m. The S-matrix file that the same computation writes is not read there, so the first claim has no check behind it.

That claim matters because the S-matrix file outlives the error text. The header of CKorWideband promises that a tone with an error is counted and gets a column of zeros, while the other tones go on. Someone who opens the file later sees only the records. A cut-off tone that kept a plausible value, or had no record, would be misleading in a way that the error text alone does not reveal.

Take the 12 GHz tone as an example. Suppose its stored S21 had magnitude 1 although the tone is below the cut-off. With the present checks the test still passes, provided that the error text reads as expected. With the new check, S21 is compared with complex zero and the failure is labelled 12 GHz. In the same way, a file with 10 records instead of 11 passes today, whereas comparing the record count with the list of 11 tones stops the test there.

To check the records I need the list of tones, which is now a local vector in the first test. A second copy in the other test could drift from the first, so I move the list to the constants at the top and let a small helper compare record frequencies with it. The helper keeps the tolerance of 1 Hz and the index in the message. Its size check is fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still ends at a wrong record count or goes on to ExpectLineAtEveryRecord, exactly as it does today.

For the values I compare with zero exactly and use no tolerance. A failed tone is given zeros; it does not get a small computed number, so any nonzero value means that something else was stored. A bound such as kReflectionBound would let a small leftover S11 through, which is precisely the kind of residue this check should catch. Negative zero still compares equal to zero, so the sign of a zero cannot cause a false failure.

The error text names port 1 only, so it says nothing about how port 2 was read. GetPortRecords gives both port lines as the computation understood them, so I check that there are two, that neither is magnetic, and that each has the 3 mm aperture. This ties the zeros to the intended cause, namely the port kind, and not to a port line damaged when its sixth value was removed. The aperture gets a tolerance of 1e-8 m, because it has passed through text. That is far below the grid step of 0.5 mm, so a port one cell too wide or too narrow would still fail.

I considered computing the untouched signal file again as a control, but the first test already reads line_tones.s from the same run and passes it to ExpectLineAtEveryRecord. A second computation would mostly repeat that. I also leave the other column of each matrix alone. ReadColumnOfPort1 takes only the column of port 1, which is the driven port, and the documented promise about zeros concerns the column of a tone.

The change is confined to the tests, and the existing error-text checks stay as they are. I reword the comment so that it speaks of a column of zeros at every listed tone, which is now what the test pins down. One point rests on the documented behaviour of the class: the file must be written even when all 11 tones fail. The header's wording, one column per tone with zeros for a failed one, supports that.

@@ -64,6 +64,9 @@
 constexpr double kMagnitudeTolerance = 1e-4;
 constexpr double kPhaseTolerance = 1e-4;  // rad
 constexpr double kReflectionBound = 1e-3;
+constexpr double kPortAperture = 3e-3;  // width of both ports, m
+// The tones the port signal file of step 1 lists under #FREQ, GHz, in order.
+constexpr double kListedTonesGhz[] = {12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 48};
 
 // Phase of S21 of the line for the grid's own wave number (see above).
 double GridLinePhase(double frequencyHz) {
@@ -115,6 +118,23 @@
   // The check above resolves the grid's dispersion: against the continuous
   // relation the upper tones are far outside the tolerance.
   EXPECT_GT(worstContinuousError, 100 * kPhaseTolerance);
+}
+
+// One record at each listed tone, in the order of the list.
+void ExpectListedTones(const std::vector<Record>& records) {
+  ASSERT_EQ(records.size(), std::size(kListedTonesGhz));
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_NEAR(records[i].frequency, kListedTonesGhz[i] * 1e9, 1.0) << i;
+}
+
+// What a failed tone leaves in the file: zeros, exactly, not small values.
+void ExpectZerosAtEveryRecord(const std::vector<Record>& records) {
+  const std::complex<double> zero(0.0, 0.0);
+  for (const Record& r : records) {
+    const double ghz = r.frequency / 1e9;
+    EXPECT_EQ(r.s11, zero) << ghz << " GHz";
+    EXPECT_EQ(r.s21, zero) << ghz << " GHz";
+  }
 }
 
 class WidebandLineEndToEnd : public ::testing::Test {
@@ -160,11 +180,8 @@
   EXPECT_EQ(console_.find("ERROR"), std::string::npos) << console_;
 
   // Step 1: the tones the port signal file lists under #FREQ (GHz), in order.
-  const std::vector<double> listed = {12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 48};
   const std::vector<Record> tones = ReadColumnOfPort1(dir_ / "line_tones.s");
-  ASSERT_EQ(tones.size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i)
-    EXPECT_NEAR(tones[i].frequency, listed[i] * 1e9, 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectListedTones(tones));
   ExpectLineAtEveryRecord(tones);
 
   // Step 2: no list, so the scan finds the pulse's single peak and spreads
@@ -187,7 +204,8 @@
 // The port kind is what spares the run its cut-off: the same signal file
 // read as if its ports had conducting ends (port lines without their sixth
 // value) puts every tone of this 3 mm aperture below the cut-off
-// (c / 2W = 50 GHz), so every column is zeros and the error says why.
+// (c / 2W = 50 GHz), so the S-matrix file holds a column of zeros at every
+// listed tone and the error says why.
 TEST_F(WidebandLineEndToEnd, SameRunReadWithConductingEndedPortsIsCutOff) {
   ASSERT_EQ(RunTask(), 0) << errorText_ << "\n" << console_;
   std::string text = ReadAll(dir_ / "line_tones.t");
@@ -213,6 +231,18 @@
   EXPECT_NE(wideband.GetErrorText().find("is below the cutoff of port 1 (aperture 0.003 m)"),
             std::string::npos)
       << wideband.GetErrorText();
+
+  // Both port lines were read whole, as conducting-ended ports.
+  ASSERT_EQ(wideband.GetPortRecords().size(), 2u);
+  for (const WidebandPortRecord& port : wideband.GetPortRecords()) {
+    EXPECT_FALSE(port.magnetic) << "block " << port.blockNumber;
+    EXPECT_NEAR(port.aperture, kPortAperture, 1e-8) << "block " << port.blockNumber;
+  }
+
+  // The failed tones keep their records, with nothing in them.
+  const std::vector<Record> cutOff = ReadColumnOfPort1(dir_ / "conducting.s");
+  ASSERT_NO_FATAL_FAILURE(ExpectListedTones(cutOff));
+  ExpectZerosAtEveryRecord(cutOff);
 }
 
 }  // namespace
